When a check in TheAnswerUnderTheCursorIsRed fails, the report gives one pixel count and nothing else about the picture. Nobody can tell whether the answer is missing, drawn in a slightly wrong colour, or highlighted in place of the other one. A failure in that test should say where the cursor was meant to be and what colours both answers showed, so that the cause can be read from the test log.

TheAnswerUnderTheCursorIsRed makes its checks at frames 3, 7 and 12, and each check compares a single count, such as `CountRed(kYesRect)`, with 0. When one fails, googletest prints the expression and the two numbers. For a failed `EXPECT_GT(CountRed(kYesRect), 0)`, that means a 0 where something larger is expected. The same 0 comes out of several different faults: the text is not drawn at all, it is still white, the other answer is red instead, or the red is just outside what `CountRed` accepts.

The last fault is the hardest to recognise. `CountRed` keeps the top four bits of each channel and wants 0xF00000, so red must be at least 240, and green and blue must stay below 16. Suppose "はい" is drawn in 0xE00000 on a black background. Today the report says 0 red pixels, exactly as it does for an empty rectangle. With the new trace, the yes line still says 0 red of 2560 pixels but adds "highest red 224, green 0, blue 0", which points at the shade. If nothing were drawn on that background, all three highest values would be 0.

I put the description into a `SCOPED_TRACE` at the top of each of the three frame actions instead of streaming a message into every `EXPECT`. One trace covers all the checks in its block, so a check added there later gets it too. The trace always describes both answers, because a highlight on the wrong answer only shows when the two are side by side. It starts with the intended cursor position. For frame 3 that is neither answer, since the fixture first places the cursor at (400, 470), below both rectangles.

The description reuses `CountWhite` and `CountRed`, so its counts cannot disagree with the checks. The channel maxima need their own loop, which leaves out the right and bottom edges just as `Count` does. Each maximum is taken separately, so the three values may come from different pixels, and a bright background can hide a dim text colour. I accept that for a hint in a log, and a comment states it. Dumping every pixel would be exact but unreadable at 2560 pixels for "はい" and 3840 for "いいえ". I write the numbers in decimal with `std::to_string`, which needs only the `<string>` header that a test returning strings already relies on.

The trace text is built on every run, including passing ones, but it only reads the presented frame at three moments, so the cost is small and nothing in the box is disturbed. The existing expectations, the cursor moves and the closing click stay as they are, so the test passes and fails under the same conditions as now. No separate test is needed for the description. Its wording serves the reader of a failure, and pinning it down would only make it harder to improve.

@@ -36,7 +36,32 @@
   // more and green and blue are below 0x10: 0xFF0808 counts, 0xFFFFFF does not.
   int CountRed(const win::RECT& rect) const { return Count(rect, 0xF00000, 0xF0F0F0); }
 
+  // The trace for checks on the two answers: where the cursor is meant to be, then what both
+  // rectangles show, so that a highlight on the wrong answer is seen at once.
+  std::string DescribeAnswers(const std::string& cursor) const {
+    return cursor + "\n  yes: " + Describe(kYesRect) + "\n  no: " + Describe(kNoRect);
+  }
+
  private:
+  // The rectangle's white and red pixels, and the highest value of each channel in it, which tells
+  // a missing text from one in a slightly wrong colour. The three values may come from different
+  // pixels.
+  std::string Describe(const win::RECT& rect) const {
+    uint32_t highest[3] = {};  // red, green, blue
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const uint32_t value = (presenter.Pixel(x, y) >> (16 - 8 * channel)) & 0xFF;
+          if (value > highest[channel]) highest[channel] = value;
+        }
+      }
+    }
+    const int pixels = (rect.right - rect.left) * (rect.bottom - rect.top);
+    return std::to_string(CountWhite(rect)) + " white and " + std::to_string(CountRed(rect)) + " red of " +
+           std::to_string(pixels) + " pixels, highest red " + std::to_string(highest[0]) + ", green " +
+           std::to_string(highest[1]) + ", blue " + std::to_string(highest[2]);
+  }
+
   // Reads the presented frame pixel by pixel over the rectangle, with the right and bottom edges
   // left out.
   int Count(const win::RECT& rect, uint32_t want, uint32_t mask) const {
@@ -102,17 +127,20 @@
 // white, and "いいえ" stays white.
 TEST_F(Boxes, TheAnswerUnderTheCursorIsRed) {
   AtFrame(3, [&] {
+    SCOPED_TRACE(DescribeAnswers("cursor over neither answer"));
     EXPECT_GT(CountWhite(kYesRect), 0);
     EXPECT_EQ(CountRed(kYesRect), 0);
   });
   MoveCursor(5, kYes);
   AtFrame(7, [&] {
+    SCOPED_TRACE(DescribeAnswers("cursor over yes"));
     EXPECT_GT(CountRed(kYesRect), 0);
     EXPECT_EQ(CountWhite(kYesRect), 0);
     EXPECT_GT(CountWhite(kNoRect), 0);
   });
   MoveCursor(10, kNo);
   AtFrame(12, [&] {
+    SCOPED_TRACE(DescribeAnswers("cursor over no"));
     EXPECT_EQ(CountRed(kYesRect), 0);
     EXPECT_GT(CountRed(kNoRect), 0);
   });
